The link tests check hosts and link bases too loosely. A host is tested only as part of a full address, and a link base only has to be a prefix of one, so a base that is cut short still passes. The product identifier is always the same plain word, and no version contains a character that URL escaping would change, although identifier and version are documented to go into the address as they are. Please pin down the exact host and link base of each site, and cover another identifier, reserved characters and non-ASCII text, so that regressions there fail a test.

The addresses test builds one full address per row and compares it with what linkAddress returns. That comparison is exact, but the second check in the same function is not: it only asks that the expected address starts with linkBase(site). This is a prefix check, and a prefix check accepts every shorter prefix, including an empty string. The host itself is compared only as a piece of the whole address, so webHost has no expectation of its own there.

Take the row for WebSite::Maker with version "2.5". The expected address is "http://", the maker host, then "/?qq=velquor2.5". If linkBase returned just "http://", the startsWith check would still hold, although the declared contract is that the base runs up to the query value and therefore ends in "/?qq=". The exact comparison of linkAddress would notice this only if that function is built on linkBase, which is probably so, but a test of linkBase should not depend on it. With a direct comparison, "http://" differs from the expected base and the test fails at the function that is wrong.

The second gap is in the inputs. The call passes u"velquor" as a fixed argument, so the rows vary only the site and the version, and the only versions are the built one, "2.5" and an empty one. The declaration of linkAddress says that the identifier and the version follow the base as they are, with nothing escaped or separated. For "velquor" and "2.5", an implementation that percent-encodes its arguments gives the same text as one that does not, so the present rows cannot tell the two apart.

For the hosts I prefer a small data-driven test of its own, with one row per value of WebSite, to more checks inside addresses. Several address rows share a site, so a base comparison there would repeat the same fact and tie it to version data that has nothing to do with it. The new test takes its expected hosts from the same EXPECTED_*_HOST macros that the address rows use. It therefore follows whatever hosts the build is configured with, and no host name is written into the test. It compares webHost first and the base second, so a wrong host is reported as a wrong host.

For the identifier, the natural step is a softId column in the existing table. A separate test for unusual text would duplicate the site, version and address columns and the same comparison. The cost is that every existing row has to state "velquor" explicitly, since each row must fill all columns in order. Their sites, versions and expected addresses stay the same. The prefix check also stays: it is still a cheap statement about how the base and the full address relate, and the new rows go through it too.

The row for reserved characters uses the identifier "vel quor" and the version "2.5 & 3%20#b". The expected query value is "vel quor2.5 & 3%20#b", with the spaces, the ampersand and the hash intact. The literal "%20" is there on purpose: encoding would turn its percent sign into "%25", and decoding would turn the sequence into a space, so a change in either direction shows up. Under the present call, an identifier with a space cannot even be expressed as a row.

The non-ASCII row uses "软件" with version "版本2" and expects "软件版本2" after the base. It guards against a conversion to a narrower encoding as well as against percent-encoding. A further row with the identifier "sample" on another site shows that the argument is really used and that the usual identifier is not baked into the result. None of these rows opens anything; they only compare strings.

These expectations all come from the declared behaviour of webHost, linkBase and linkAddress, so no program code has to change. I leave the button tests out, because what the desktop services receive is a QUrl in encoded form, which is a different question from the plain text that linkAddress returns. The softId value is a QString and converts to the QStringView parameter in the same way as version already does, so the call needs no explicit conversion.

@@ -31,6 +31,8 @@
     Q_OBJECT
 
 private slots:
+    void hosts_data();
+    void hosts();
     void addresses_data();
     void addresses();
 #ifdef WITH_WINDOW
@@ -40,9 +42,28 @@
 #endif
 };
 
+void TestWebLinks::hosts_data()
+{
+    QTest::addColumn<WebSite>("site");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("Maker") << WebSite::Maker << EXPECTED_MAKER_HOST;
+    QTest::newRow("Zeltaro") << WebSite::Zeltaro << EXPECTED_ZELTARO_HOST;
+    QTest::newRow("Pellavin") << WebSite::Pellavin << EXPECTED_PELLAVIN_HOST;
+}
+
+void TestWebLinks::hosts()
+{
+    QFETCH(WebSite, site);
+    QFETCH(QString, host);
+    QCOMPARE(webHost(site), host);
+    // The whole base, up to the query value.
+    QCOMPARE(linkBase(site), "http://" + host + "/?qq=");
+}
+
 void TestWebLinks::addresses_data()
 {
     QTest::addColumn<WebSite>("site");
+    QTest::addColumn<QString>("softId");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("address");
 
@@ -50,21 +71,32 @@
     const QString zeltaro = QStringLiteral(EXPECTED_ZELTARO_HOST);
     const QString pellavin = QStringLiteral(EXPECTED_PELLAVIN_HOST);
     const QString version = QStringLiteral(EXPECTED_VERSION);
-    QTest::newRow("update") << WebSite::Maker << version << "http://" + maker + "/?qq=velquor" + version;
-    QTest::newRow("Zeltaro") << WebSite::Zeltaro << version << "http://" + zeltaro + "/?qq=velquor" + version;
-    QTest::newRow("Pellavin") << WebSite::Pellavin << version << "http://" + pellavin + "/?qq=velquor" + version;
-    QTest::newRow("other version") << WebSite::Maker << "2.5"
+    QTest::newRow("update") << WebSite::Maker << "velquor" << version
+                            << "http://" + maker + "/?qq=velquor" + version;
+    QTest::newRow("Zeltaro") << WebSite::Zeltaro << "velquor" << version
+                             << "http://" + zeltaro + "/?qq=velquor" + version;
+    QTest::newRow("Pellavin") << WebSite::Pellavin << "velquor" << version
+                              << "http://" + pellavin + "/?qq=velquor" + version;
+    QTest::newRow("other version") << WebSite::Maker << "velquor" << "2.5"
                                    << "http://" + maker + "/?qq=velquor2.5";
-    QTest::newRow("empty version") << WebSite::Maker << ""
+    QTest::newRow("empty version") << WebSite::Maker << "velquor" << ""
                                    << "http://" + maker + "/?qq=velquor";
+    QTest::newRow("other identifier") << WebSite::Zeltaro << "sample" << version
+                                      << "http://" + zeltaro + "/?qq=sample" + version;
+    // Identifier and version go into the address as they are: nothing is escaped, nothing decoded.
+    QTest::newRow("reserved characters") << WebSite::Maker << "vel quor" << "2.5 & 3%20#b"
+                                         << "http://" + maker + "/?qq=vel quor2.5 & 3%20#b";
+    QTest::newRow("non-ASCII text") << WebSite::Pellavin << "软件" << "版本2"
+                                    << "http://" + pellavin + "/?qq=软件版本2";
 }
 
 void TestWebLinks::addresses()
 {
     QFETCH(WebSite, site);
+    QFETCH(QString, softId);
     QFETCH(QString, version);
     QFETCH(QString, address);
-    QCOMPARE(linkAddress(site, u"velquor", version), address);
+    QCOMPARE(linkAddress(site, softId, version), address);
     // The base for a site must be a prefix of every full address built for it.
     QVERIFY(address.startsWith(linkBase(site)));
 }
